The conversion tests barely exercise the arguments that cut a text short. The unit limit is tried once, for Windows-1251 only, the stop character is always a dot that occurs in the text, the decode buffer is tried at few sizes, and the log cut is seen only with one-byte letters. An off-by-one error, or a mix-up of bytes and characters, could pass unnoticed. Please cover the unit limit for Windows-1251, CP866 and UTF-8, including a cut inside a surrogate pair, more stop positions, buffer sizes around the exact fit, and Cyrillic text in the log. Keep what is checked today.

Several of these conversions take an argument that ends the work early: `maxUnits`, `stop`, `capacity`, and the fixed length of 64 characters in `utf8_for_log`. Errors in such code usually sit at the boundary, one position before or after the cut. The present checks mostly sample one comfortable value on each side, so I want to test the boundaries themselves. The conversions stay as they are, because I see no sign that any of them is wrong.

The unit limit has the thinnest coverage. A single check passes 2 to `cu_unicode_to_cp1251` for the text `L"\x0416\x263A\x20AC!"` and expects `"\xC6?"`. In Windows-1251 each of these units gives exactly one byte, so a limit applied to the output bytes instead of the input units would give the same answer. The header describes the limit as a number of units of the UTF-16 text, and only an encoding with a different output length can show that difference.

UTF-8 supplies that encoding. For `L"\x0416\xD83D\xDE00"` a limit of 1 must give the two bytes `"\xD0\x96"`, whereas a limit on output bytes would leave half a letter. A limit of 3 takes the whole text and gives the letter followed by the four-byte emoji. The present lines make no limited UTF-8 call at all, so neither result is pinned down today.

The most interesting value for that text is 2, because it falls between the halves of the surrogate pair. The header promises that lone halves become U+FFFD, and with two units read the first half is alone. The expected result is therefore `"\xD0\x96\xEF\xBF\xBD"`. A converter that peeks at the unit behind the limit to complete the pair would return the emoji instead, and this row would expose it.

I put these cases into a table with a name per row, and each row carries both the short function and the code page it stands for. `cu_unicode_to_cp1251` and `cu_unicode_to_utf8` have the same signature, so one function pointer type covers both. Each row then also calls `cu_unicode_to_codepage` with the same text and limit. The header defines the short functions in terms of the general one, so a wrapper that forgets to pass `maxUnits` on would fail its own check while the general one still passes.

`cu_cp1251_to_cp866` takes 8-bit input, so it does not fit the function pointer type, and I give it a separate check after the loop. Three Windows-1251 letters with a limit of 2 must give `"\x8F\xE0"`, the first two bytes of the result that the unlimited call already produces for the same letters. The existing Windows-1251 check with limit 2 moves into the table with the same input and the same expectation, so it is not lost.

I leave two limit cases out on purpose. One is a limit larger than the text, and the other is a limit that lies behind an embedded NUL. The header says that the text is read up to its NUL or `maxUnits`, which probably means whichever comes first, but I would rather not fix an inference in a test. A limit equal to the length, 4 for the Windows-1251 text, is unambiguous and shows that the last character is kept.

For `cu_utf8_to_unicode` the present checks use a dot as the stop character, and the dot always follows a Cyrillic letter. With the input `"\xD0\x96.x.y"` they expect an end of 3 with the stop and 6 without it. What they do not show is a stop character that never occurs, one that is the very first character, or one that takes more than one byte in UTF-8.

Those three cases become rows beside the existing ones. Searching the same input for an exclamation mark must return all of it with an end of 6, exactly as if no stop were given. The input `".x.y"` must end at 1. With the input `"x\xD0\x96y\xD0\x96"` and the stop `L'\x0416'`, the result is `L"x\x0416"` and the end is 3, because the stop is compared as a character and both of its bytes have been read by then. Each row starts with `end` at 99, so a position left unset cannot inherit a correct value from the row before.

For `cu_utf8_decode_buf` the present test uses capacities 16 and 4 for its two-sentence text, a null buffer with capacity 0, and capacity 1 for a text without a dot. The contract is that at most `capacity - 2` characters are stored. The first sentence has five characters, so the smallest capacity that holds it entirely is 7, and at 6 the dot is already lost. Neither of these two sizes is tried today, and they are the pair that separates a correct bound from one that is slightly off.

The new table therefore runs the sentence through capacities 1, 2, 3, 4, 6, 7 and 16. Capacities 1 and 2 both store nothing but the terminator, and capacity 3 stores a single letter. The count must be 5 and the end must be 9 for every size, because the function counts all decoded characters even when it does not store them. The capacity goes into the failure message, which serves as the name of the row.

The buffer is a `std::wstring` of 16 marker characters that is created anew for each row. Comparing it as a whole, with the stored text, the terminator and then only markers, catches a write behind the terminator as well as a wrong text. This is stricter than the present check at capacity 16, which reads only up to the NUL, and it also covers what the exact comparison at capacity 4 covers. Because the present test also passes a null `endPos` together with a real buffer, I keep that combination with a second call per row. The null buffer and the text without a dot keep their own checks.

The log test cuts 70 ASCII letters plus an escaped newline, so a count in UTF-8 bytes and a count in characters agree there. Cyrillic letters separate the two. Forty of them take 80 bytes of UTF-8 but are only 40 characters, so they must appear in full as 40 bytes of Windows-1251. Seventy of them must be cut to 64, followed by `... (total 70 chars)`, not a total of 140. I do not pin the case of exactly 64 characters, because the header does not say whether the total is then written.

The tables follow the style that the file already uses for broken sequences: a small struct, named rows and a loop that streams the name. No new header is needed, since the string types come through the includes that are already there. I also extend the comment at the top by a sentence about the limits, so that a reader knows that both cut and whole texts are intended.

@@ -4,6 +4,8 @@
  * Further tests cover the UTF-8 decoders that stop after a given character or a sentence, the
  * choice between replacing and refusing broken input, the guess whether a text is already UTF-8,
  * and the short form for logs. Failures show through the last error or the captured console.
+ * Unit limits, stop characters, buffer capacities and the log length are tried with values that
+ * cut the text and with values that leave it whole.
  */
 #include "app/text/cu_convert.h"
 
@@ -24,9 +26,6 @@
   EXPECT_EQ(cu_unicode_to_cp1251(L"a\x0098z"), "a\x98z");
 
   EXPECT_EQ(cu_unicode_to_cp1251(L"\x0416\x263A\x20AC!"), "\xC6?\x88!");
-  // The second argument limits how many units are read, here the letter and the sign that has no
-  // byte.
-  EXPECT_EQ(cu_unicode_to_cp1251(L"\x0416\x263A\x20AC!", 2), "\xC6?");
   EXPECT_EQ(cu_unicode_to_cp1251(L"ab\0cd"s), "ab");
   EXPECT_EQ(cu_cp1251_to_cp866("\xCF\xF0\xE8\xA8\xB8\x88"), "\x8F\xE0\xA8\xF0\xF1?");
   EXPECT_EQ(cu_codepage_to_unicode(CP_CP866, "\x8F\xE0\xA8\xB0"), L"\x041F\x0440\x0438\x2591");
@@ -44,6 +43,35 @@
   EXPECT_EQ(cu_utf8_to_cp1251("\xD0\x9F\xF0\x9F\x98\x80\xE2\x98\xBA!"), "\xCF?" "?!");
 }
 
+struct LimitCase {
+  const char* name;
+  std::string (*convert)(std::wstring_view text, size_t maxUnits);
+  unsigned codePage;
+  std::wstring text;
+  size_t maxUnits;
+  std::string expected;
+};
+
+TEST(CuConvert, UnitLimitCountsTheInputAndNotTheOutput)
+{
+  const std::wstring signs = L"\x0416\x263A\x20AC!";
+  const std::wstring emoji = L"\x0416\xD83D\xDE00";
+  // A limit between the halves of a surrogate pair leaves the first one alone, hence U+FFFD.
+  const LimitCase cases[] = {
+      {"1251, one letter", cu_unicode_to_cp1251, CP_CP1251, signs, 1, "\xC6"},
+      {"1251, sign without a byte", cu_unicode_to_cp1251, CP_CP1251, signs, 2, "\xC6?"},
+      {"1251, whole text", cu_unicode_to_cp1251, CP_CP1251, signs, 4, "\xC6?\x88!"},
+      {"UTF-8, before the pair", cu_unicode_to_utf8, CP_UTF8, emoji, 1, "\xD0\x96"},
+      {"UTF-8, inside the pair", cu_unicode_to_utf8, CP_UTF8, emoji, 2, "\xD0\x96\xEF\xBF\xBD"},
+      {"UTF-8, whole text", cu_unicode_to_utf8, CP_UTF8, emoji, 3, "\xD0\x96\xF0\x9F\x98\x80"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(c.convert(c.text, c.maxUnits), c.expected) << c.name;
+    EXPECT_EQ(cu_unicode_to_codepage(c.text, c.codePage, c.maxUnits), c.expected) << c.name;
+  }
+  EXPECT_EQ(cu_cp1251_to_cp866("\xCF\xF0\xE8", 2), "\x8F\xE0");
+}
+
 TEST(CuConvert, UnknownCodePageGivesEmptyAndReportsOnTheConsole)
 {
   cCerrCapture console;
@@ -62,42 +90,70 @@
   EXPECT_EQ(console.text(), "cu_unicode_to_codepage error 87: WIN32 error 87\n");
 }
 
+struct StopCase {
+  const char* name;
+  std::string utf8;
+  wchar_t stop;
+  std::wstring expected;
+  size_t end;
+};
+
 TEST(CuConvert, Utf8ToUnicodeStopsAfterTheStopCharacter)
 {
-  size_t end = 99;
-  EXPECT_EQ(cu_utf8_to_unicode("\xD0\x96.x.y", L'.', &end), L"\x0416.");
   // The end is an offset in bytes, not characters: two for the Cyrillic letter and one for the
   // dot.
-  EXPECT_EQ(end, 3u);
-  EXPECT_EQ(cu_utf8_to_unicode("\xD0\x96.x.y", 0, &end), L"\x0416.x.y");
-  EXPECT_EQ(end, 6u);
-  EXPECT_EQ(cu_utf8_to_unicode("ab\xAB" "cd", 0, &end), L"ab");
-  EXPECT_EQ(end, 2u);
+  const StopCase cases[] = {
+      {"first of two dots", "\xD0\x96.x.y", L'.', L"\x0416.", 3},
+      {"no stop character", "\xD0\x96.x.y", 0, L"\x0416.x.y", 6},
+      {"stop character absent", "\xD0\x96.x.y", L'!', L"\x0416.x.y", 6},
+      {"stop character first", ".x.y", L'.', L".", 1},
+      {"two-byte stop character", "x\xD0\x96y\xD0\x96", L'\x0416', L"x\x0416", 3},
+      {"lone continuation ends the text", "ab\xAB" "cd", 0, L"ab", 2},
+  };
+  for (const StopCase& c : cases) {
+    size_t end = 99;
+    EXPECT_EQ(cu_utf8_to_unicode(c.utf8, c.stop, &end), c.expected) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
   EXPECT_EQ(cu_utf8_to_unicode("\xD0\x41z"), L"\x0010" L"Az");
 }
 
+struct CapacityCase {
+  size_t capacity;
+  std::wstring stored;
+};
+
 TEST(CuConvert, DecodeBufStopsAfterTheFirstSentence)
 {
   const char* text = "\xD0\x9E\xD0\xB4\xD0\xB8\xD0\xBD. \xD0\x94\xD0\xB2\xD0\xB0.";
-  wchar_t out[16];
+  // Only capacity - 2 characters are stored, so 7 is the least capacity that keeps the dot.
+  const CapacityCase cases[] = {
+      {1, L""},
+      {2, L""},
+      {3, L"\x041E"},
+      {4, L"\x041E\x0434"},
+      {6, L"\x041E\x0434\x0438\x043D"},
+      {7, L"\x041E\x0434\x0438\x043D."},
+      {16, L"\x041E\x0434\x0438\x043D."},
+  };
+  for (const CapacityCase& c : cases) {
+    std::wstring out(16, L'#');
+    size_t end = 0;
+    // Four letters and the dot make 5 characters, all counted whether stored or not; the letters
+    // take two bytes each, so the end is 4 * 2 + 1 = 9.
+    EXPECT_EQ(cu_utf8_decode_buf(text, &out[0], c.capacity, &end), 5u) << "capacity " << c.capacity;
+    EXPECT_EQ(end, 9u) << "capacity " << c.capacity;
+    EXPECT_EQ(cu_utf8_decode_buf(text, &out[0], c.capacity, nullptr), 5u);
+    // The slots behind the terminator are never touched.
+    EXPECT_EQ(out, c.stored + L'\0' + std::wstring(15 - c.stored.size(), L'#'))
+        << "capacity " << c.capacity;
+  }
+  EXPECT_EQ(cu_utf8_decode_buf(text, nullptr, 0, nullptr), 5u);
+
+  wchar_t single = L'#';
   size_t end = 0;
-  // Four letters and the dot make 5 characters; the letters take two bytes each, so the end is 4 *
-  // 2 + 1 = 9.
-  EXPECT_EQ(cu_utf8_decode_buf(text, out, 16, &end), 5u);
-  EXPECT_EQ(std::wstring(out), L"\x041E\x0434\x0438\x043D.");
-  EXPECT_EQ(end, 9u);
-
-  // Only capacity - 2 characters are stored, but all are counted.
-  std::fill(std::begin(out), std::end(out), L'#');
-  EXPECT_EQ(cu_utf8_decode_buf(text, out, 4, nullptr), 5u);
-  // With capacity 4 two letters are stored, the terminator goes to index 2 and the last slot is
-  // never touched.
-  EXPECT_EQ(std::wstring(out, 4), L"\x041E\x0434"s + L'\0' + L'#');
-  EXPECT_EQ(cu_utf8_decode_buf(text, nullptr, 0, nullptr), 5u);
-
-  out[0] = L'#';
-  EXPECT_EQ(cu_utf8_decode_buf("no stop", out, 1, &end), 7u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(cu_utf8_decode_buf("no stop", &single, 1, &end), 7u);
+  EXPECT_EQ(single, 0);
   EXPECT_EQ(end, 7u);
 }
 
@@ -145,6 +201,15 @@
   // The total is counted after escaping: 70 letters plus the four characters of \x0a are 74, of
   // which 64 are shown.
   EXPECT_EQ(line, std::string(64, 'a') + "... (total 74 chars)");
+
+  // Characters count, not UTF-8 bytes: 40 Cyrillic letters take 80 bytes and are shown whole.
+  std::string letters;
+  for (int i = 0; i < 40; ++i)
+    letters += "\xD0\x96";
+  EXPECT_EQ(utf8_for_log(letters), std::string(40, '\xC6'));
+  for (int i = 40; i < 70; ++i)
+    letters += "\xD0\x96";
+  EXPECT_EQ(utf8_for_log(letters), std::string(64, '\xC6') + "... (total 70 chars)");
 }
 
 }  // namespace
